A page file built into the program cannot be found when its name contains a space or a non-ASCII letter. The web view asks for it with those characters percent-escaped, and the lookup compares the escaped text with the plain file name. Such requests should find their file, so that front ends need not rename their assets. Requests that find a file today must keep finding the same one.

find_asset cuts the request path at the first '?' or '#', strips leading slashes, turns an empty path into index.html, and then compares the result with each asset.path byte for byte. Nothing in between undoes percent-escaping. A URL cannot carry a raw space, so a web view that loads an image called "my logo.png" requests "my%20logo.png". On Windows the caller passes the request URI with page_http_origin taken off the front, so the escapes probably arrive intact. The GTK caller passes the request's path, which probably keeps them as well, but that is worth checking. If it arrives already unescaped, the first comparison handles it.

Take an asset whose path is "images/my logo.png" and the request "/images/my%20logo.png". Today request_path becomes "images/my%20logo.png", no asset.path equals it, and the function returns nullptr. With the new lookup the first search misses in the same way, the decoded text is "images/my logo.png", and the second search returns that asset. An "é" requested as "%C3%A9" decodes to two bytes, which match as long as asset.path holds the name in UTF-8.

I want the literal comparison to stay first and the decoded one to be only a fallback. Decoding up front would be shorter, but an asset whose name really contains "%20" is found today by that literal text, and it would stop being found. Testing both spellings in a single loop is no better, because an earlier asset with the decoded name could then win over a later one that matches literally. Two ordered searches preserve every present hit. Their cost is a second pass over the assets when the first one misses, which is small for a list compiled into the program.

Decoding has to come after the query and fragment are cut. An escaped "%3F" is then a question mark inside the file name and does not start a query. A '%' without two hexadecimal digits after it should stay as it is, so "100%.html" decodes to itself and a trailing "%2" is left alone. std::from_chars with base 16 suits this: it accepts both letter cases, and for an unsigned type it takes no sign, so comparing the returned pointer with the end of the two digits is a sufficient check. It needs the charconv header. A plus sign stays a plus sign, because reading it as a space belongs to form data and not to paths.

The signature does not change, and a request whose literal and decoded names are both missing from the assets still gives nullptr. Tests should pin down a name with an escaped space, a multi-byte letter, escapes in lower-case and upper-case hexadecimal, and a malformed escape. One more case should hold both "a%20b.js" and "a b.js", with the decoded name listed first, and expect "/a%20b.js" to return the literal one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ranges>
 
 namespace shell {
@@ -13,6 +14,26 @@
         if (std::string_view(word.begin(), word.end()) == wanted) return true;
     }
     return false;
+}
+
+// `text` with each escape such as "%20" replaced by the byte it stands for; a
+// '%' without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 std::string lower(std::string_view text) {
@@ -63,9 +84,15 @@
     request_path = request_path.substr(0, request_path.find_first_of("?#"));
     while (request_path.starts_with('/')) request_path.remove_prefix(1);
     if (request_path.empty()) request_path = "index.html";
-    for (const auto& asset : context.assets)
-        if (asset.path == request_path) return &asset;
-    return nullptr;
+    const auto named = [&context](std::string_view path) -> const Asset* {
+        for (const auto& asset : context.assets)
+            if (asset.path == path) return &asset;
+        return nullptr;
+    };
+    // A web view escapes spaces and non-ASCII letters in the address. The path as
+    // requested goes first, so that a file with a literal "%20" in its name is found.
+    if (const Asset* asset = named(request_path)) return asset;
+    return named(percent_decoded(request_path));
 }
 
 std::string origin_of(std::string_view url) {
